The benchmark report treats some failed runs as measurements. A search in which scred does not find the word still has its time counted, so the find goal can read "yes". The loader, the save floor, the quit times and the dte and vim runs put whatever a failed run returns straight into the median. Keep those failed runs out of the medians, say beside each of these figures how many runs failed, and never call a goal met when scred has no valid figure. A peer whose runs all failed should not be reported as absent. Reports without failures should read as they do now.

The report rests on medians, and every number in a vector gets equal weight there. The parts for find, loader, save floor, quit and the peers push the return value of a measuring function straight into a `std::vector<double>`. Nothing between the call and `median` asks whether the run worked.

The clearest case is `scred_find`. When the answer does not contain "Row", it prints "scred did not find" with the word to stderr, and then it returns `ms` like any successful run. The caller pushes that time into `f`, and the goal for the find is computed from it. A search that gives up early is fast, so the failure makes scred look better.

The other functions have a failure value. In `Peer`, `ended` returns -1 when the terminal gives nothing for its time limit, `key` gives 0 when no output came, and waiting for a text on the first screen gives -1 when the text never comes. The floor, vim's write, vim's peak memory and the loader's child process probably signal failure with a negative number too. I should confirm that for each of them, but the rule I choose only needs the value not to be above zero.

The effect is not limited to a strange minimum. Suppose the floor is measured in eleven rounds, four of them fail with -1, and the other seven give 100, 110, 120, 130, 140, 150 and 160 ms. Today the sixth of the eleven sorted values is the median, which is 110 ms. If scred takes 140 ms, the ratio is about 1.27 and the goal with the limit 1.2 reads "NO". With the failures left out, the median of the seven good values is 130 ms, the ratio is about 1.08, and the goal reads "yes". The verdict changes because of runs that measured nothing.

When more than half of the runs fail, the median itself becomes -1. The section then prints -1.0 ms as if it were a time. In the summary, `print_goals` sees `against <= 0` and writes "(no dte)", although dte is installed and was run. Somebody reading that line would look for a missing program instead of a failing one.

I therefore want one small type that collects the runs of a figure, which I call `figures`. Its `add` keeps a value above zero and counts anything else as failed. Zero has to be on the failed side because `key` returns exactly 0 for silence, and no real duration or memory size in these sections is zero. The alternative is an `if` at each `push_back`, but that repeats the rule in many places and loses the count that the report needs.

The median also needs a defined answer when there is nothing to take it from. I have not checked what `median` does with an empty vector, so `middle` never passes it one. It returns 0 when the figure was never measured and -1 when every run failed. The 0 matches what the goals use today for a peer that is not installed, so the expressions of the form `dte ? median(d) : 0` become a plain `d.middle()`. The two cases stay distinguishable all the way to the summary.

For the section lines I want the same text as today when all runs work. The present formats differ only in width and unit, for example `%7.1f ms` for the find, `%6.1f ms` for the save and `%.1f MB` for vim's peak. A `text` function that takes the width and the unit can reproduce each of them. When some runs failed, it appends a phrase such as ", 2 of 7 runs failed", and when none worked it prints a dash in place of the number.

A small example shows the section output. If seven quit runs give -1, -1, 10, 20, 30, 40 and 50 ms, the line today shows 20.0 ms and says nothing about trouble. The new line shows 30.0 ms followed by ", 2 of 7 runs failed". The heading still says "median of 7", which is the number of runs attempted, and the phrase beside the figure tells how many of them do not count.

`scred_find` has to return -1 after its message, otherwise the collector cannot recognise the failure. That makes a new situation possible in the summary: the find goal can have no figure for scred. In `print_goals`, a figure of -1 against a positive peer would give a negative ratio, which is below any limit and would read "yes". So that case needs its own branch before the one for the peer, printing dashes and "NO" with the reason. It must come first, because a goal without scred's figure is not met whether or not the peer has one.

The peer branch then only needs to tell its two cases apart. An `against` of 0 keeps the present "(no dte)" wording, and a negative one becomes "(failed: dte)". I prefer this to an extra flag in `goal`, because the number already carries the information and the initialisers keep their shape. The comment on `goal` should state the convention, since it is not obvious from the field names.

The loader section has one more derived number, the percentage that the hint saves. It divides one median by the other, so with -1 on either side it would print nonsense. I print that part only when both medians are above zero and end the line in either case. Each loader run gives a time and a memory figure from one child process, so a failed child is counted in both columns. This repeats the phrase on the line, but each column stays true on its own.

I leave scred's own opening times and its F2 times in plain vectors. Those values are computed from two clock readings around a key wait, and no failure value enters them in these lines. The memory figure `rss` also stays as it is, because it is read while the program is still running and waiting. The label "(NOT whole)" already marks an opening that did not load everything, and I do not want to change what that goal says.

A check of this should pin down three things. With no failures, the sections and the summary must match today's format exactly, including the "(no dte)" line on a machine without dte. With a word that the file does not contain, the find section must show a dash with ", 7 of 7 runs failed" and the goal must read "NO". With a peer that starts but never gives a figure, the summary must say "failed:" and not "no". The collector alone can be checked with the quit values above, where the median has to be 30 and the count 2.

@@ -203,7 +203,8 @@
   return p.ended(sent);
 }
 
-// Find the word in the real program: ms from the Enter that ends it to the answer.
+// Find the word in the real program: ms from the Enter that ends it to the
+// answer; -1 when the answer is that it is not there.
 double scred_find(const std::string& path, const std::string& word) {
   Pty pty({path});
   long keys = 0;
@@ -221,7 +222,10 @@
   auto sent = pty.send("\r");
   std::string out = pty.until_wait(++keys);
   double ms = ms_between(sent, clock_type::now());
-  if (out.find("Row") == std::string::npos) std::fprintf(stderr, "scred did not find %s\n", word.c_str());
+  if (out.find("Row") == std::string::npos) {
+    std::fprintf(stderr, "scred did not find %s\n", word.c_str());
+    return -1;
+  }
   return ms;
 }
 
@@ -233,8 +237,38 @@
   return p.key("\r");
 }
 
+// What the runs of one measurement gave. A run that failed gave nothing
+// above zero: it is counted, and stays out of the median.
+struct figures {
+  std::vector<double> good;
+  std::size_t failed = 0;
+  void add(double figure) {
+    if (figure > 0)
+      good.push_back(figure);
+    else
+      ++failed;
+  }
+  // The median of the runs that worked; 0 without any run, -1 when all failed.
+  double middle() {
+    if (good.empty()) return failed > 0 ? -1 : 0;
+    return median(good);
+  }
+  // The median as the report shows it, and how many runs failed, if any did.
+  std::string text(int width, const char* unit) {
+    char shown[64];
+    if (good.empty())
+      std::snprintf(shown, sizeof shown, "%*s %s", width, "-", unit);
+    else
+      std::snprintf(shown, sizeof shown, "%*.1f %s", width, median(good), unit);
+    std::string s = shown;
+    if (failed > 0) s += ", " + std::to_string(failed) + " of " + std::to_string(failed + good.size()) + " runs failed";
+    return s;
+  }
+};
+
 // A goal's line of the summary: the figure, what it is set against, the
-// ratio and whether it is met.
+// ratio and whether it is met. Either number is below 0 when every run of it
+// failed; `against` is 0 without the peer.
 struct goal {
   std::string what;
   double figure, against, most;
@@ -244,9 +278,13 @@
 void print_goals(const std::vector<goal>& goals) {
   std::printf("\n%-44s %10s %10s %7s %6s  %s\n", "goal", "scred", "peer", "ratio", "most", "met");
   for (const goal& g : goals) {
+    if (g.figure <= 0) {
+      std::printf("%-44s %10s %10s %7s %6.2f  NO (no run of scred worked)\n", g.what.c_str(), "-", "-", "-", g.most);
+      continue;
+    }
     if (g.against <= 0) {
-      std::printf("%-44s %8.1f%-2s %10s %7s %6.2f  (no %s)\n", g.what.c_str(), g.figure, g.unit.c_str(), "-", "-",
-                  g.most, g.peer.c_str());
+      std::printf("%-44s %8.1f%-2s %10s %7s %6.2f  (%s %s)\n", g.what.c_str(), g.figure, g.unit.c_str(), "-", "-",
+                  g.most, g.against < 0 ? "failed:" : "no", g.peer.c_str());
       continue;
     }
     const double r = g.figure / g.against;
@@ -283,7 +321,8 @@
   // 1. Open to the first screen.
   for (const auto& [path, runs, label] : {std::tuple{big, RUNS, "1,000,000"}, std::tuple{huge, 3, "10,000,000"}}) {
     if (!part("open")) break;
-    std::vector<double> ms, start, rss, peak, empty, d;
+    std::vector<double> ms, start, rss, peak, empty;
+    figures d;
     bool whole = true;
     for (int i = 0; i < runs; ++i) {
       const opened o = first_screen({path});
@@ -293,7 +332,7 @@
       rss.push_back(o.rss_mb);
       peak.push_back(o.peak_mb);
       whole &= o.whole;
-      if (dte) d.push_back(dte_first_screen(path));
+      if (dte) d.add(dte_first_screen(path));
     }
     for (int i = 0; i < 3; ++i) empty.push_back(first_screen({}).rss_mb);
     std::printf("\nopen %s lines to the first screen, median of %d:\n", label, runs);
@@ -301,43 +340,45 @@
                 "with no file), peak %.1f MB\n",
                 median(ms), median(start), whole ? "the whole file" : "NOT the whole file", median(rss),
                 median(rss) - median(empty), median(peak));
-    if (dte) std::printf("  dte   %7.1f ms\n", median(d));
+    if (dte) std::printf("  dte   %s\n", d.text(7, "ms").c_str());
     goals.push_back({std::string("open ") + label + " lines" + (whole ? ", first screen" : " (NOT whole)"), median(ms),
-                     dte ? median(d) : 0, 0.6, "ms", "dte"});
+                     d.middle(), 0.6, "ms", "dte"});
     if (path == big) {
-      std::vector<double> v;
-      for (int i = 0; vim && i < 3; ++i) v.push_back(vim_peak(path));
-      if (vim) std::printf("  vim   peak resident %.1f MB\n", median(v));
-      goals.push_back(
-          {"memory after opening 1,000,000 lines", median(rss), vim ? median(v) : 0, 1.0, "MB", "vim's peak"});
+      figures v;
+      for (int i = 0; vim && i < 3; ++i) v.add(vim_peak(path));
+      if (vim) std::printf("  vim   peak resident %s\n", v.text(0, "MB").c_str());
+      goals.push_back({"memory after opening 1,000,000 lines", median(rss), v.middle(), 1.0, "MB", "vim's peak"});
     }
   }
 
   // 2. The loader with and without huge pages for the file's bytes.
   if (part("loader")) {
-    std::vector<double> with, without, with_mb, without_mb;
+    figures with, without, with_mb, without_mb;
     for (int i = 0; i < RUNS; ++i) {
       auto h = in_child([&] { return editor_load(big, true); });
       auto n = in_child([&] { return editor_load(big, false); });
-      with.push_back(h.first), with_mb.push_back(h.second);
-      without.push_back(n.first), without_mb.push_back(n.second);
+      with.add(h.first), with_mb.add(h.second);
+      without.add(n.first), without_mb.add(n.second);
     }
     std::printf("\nthe loader (fileopen) on 1,000,000 lines, fresh processes, median of %d:\n", RUNS);
-    std::printf("  huge pages asked for  %7.1f ms  %6.1f MB\n", median(with), median(with_mb));
-    std::printf("  no huge pages         %7.1f ms  %6.1f MB   the hint saves %.0f%%\n", median(without),
-                median(without_mb), (1 - median(with) / median(without)) * 100);
+    std::printf("  huge pages asked for  %s  %s\n", with.text(7, "ms").c_str(), with_mb.text(6, "MB").c_str());
+    std::printf("  no huge pages         %s  %s", without.text(7, "ms").c_str(), without_mb.text(6, "MB").c_str());
+    if (with.middle() > 0 && without.middle() > 0)
+      std::printf("   the hint saves %.0f%%", (1 - with.middle() / without.middle()) * 100);
+    std::printf("\n");
   }
 
   // 3. Find a word on the last line.
   if (part("find")) {
-    std::vector<double> f, d;
+    figures f, d;
     for (int i = 0; i < RUNS; ++i) {
-      f.push_back(scred_find(findable, word));
-      if (dte) d.push_back(dte_find(findable, word));
-    }
-    std::printf("\nfind a word on the last of 1,000,000 lines, median of %d:\n  scred %7.1f ms\n", RUNS, median(f));
-    if (dte) std::printf("  dte   %7.1f ms\n", median(d));
-    goals.push_back({"find on the last of 1,000,000 lines", median(f), dte ? median(d) : 0, 0.2, "ms", "dte"});
+      f.add(scred_find(findable, word));
+      if (dte) d.add(dte_find(findable, word));
+    }
+    std::printf("\nfind a word on the last of 1,000,000 lines, median of %d:\n  scred %s\n", RUNS,
+                f.text(7, "ms").c_str());
+    if (dte) std::printf("  dte   %s\n", d.text(7, "ms").c_str());
+    goals.push_back({"find on the last of 1,000,000 lines", f.middle(), d.middle(), 0.2, "ms", "dte"});
   }
 
   // 4. F2 after one change, round by round: the disk's speed drifts from
@@ -371,40 +412,41 @@
     std::filesystem::copy_file(big, journaled, std::filesystem::copy_options::overwrite_existing);
     std::filesystem::copy_file(big, bare, std::filesystem::copy_options::overwrite_existing);
     editor with(journaled, {journaled}), without(bare, {"-n", bare});
-    std::vector<double> fl, v;
+    figures fl, v;
     for (int i = 0; i < ROUNDS; ++i) {
       with.save_once();
       without.save_once();
       const std::string written = file_bytes(bare);
       std::filesystem::copy_file(big, floor_file, std::filesystem::copy_options::overwrite_existing);
-      fl.push_back(floor_save(floor_file, written));
+      fl.add(floor_save(floor_file, written));
       if (!vim) continue;
       std::filesystem::copy_file(big, vim_file, std::filesystem::copy_options::overwrite_existing);
-      v.push_back(vim_write(vim_file));
+      v.add(vim_write(vim_file));
     }
     std::printf("\nF2 after one change, 1,000,000 lines (%.1f MB written), median of %d rounds:\n",
                 static_cast<double>(std::filesystem::file_size(bare)) / 1e6, ROUNDS);
     std::printf("  scred -n  %6.1f ms (write, flush to disk, replace, repaint)\n", median(without.ms));
     std::printf("  scred     %6.1f ms (the same, with the journal)\n", median(with.ms));
-    std::printf("  floor     %6.1f ms (the same bytes written, flushed to disk and renamed)\n", median(fl));
-    if (vim) std::printf("  vim       %6.1f ms (:w with fsync)\n", median(v));
-    goals.push_back({"F2 after one change (-n), 1,000,000 lines", median(without.ms), median(fl), 1.2, "ms", "the floor"});
-    goals.push_back({"F2 after one change (-n), 1,000,000 lines", median(without.ms), vim ? median(v) : 0, 1.0, "ms", "vim"});
-    goals.push_back({"F2 after one change, journal, 1,000,000 lines", median(with.ms), median(fl), 1.2, "ms", "the floor"});
-    goals.push_back({"F2 after one change, journal, 1,000,000 lines", median(with.ms), vim ? median(v) : 0, 1.0, "ms", "vim"});
+    std::printf("  floor     %s (the same bytes written, flushed to disk and renamed)\n", fl.text(6, "ms").c_str());
+    if (vim) std::printf("  vim       %s (:w with fsync)\n", v.text(6, "ms").c_str());
+    goals.push_back({"F2 after one change (-n), 1,000,000 lines", median(without.ms), fl.middle(), 1.2, "ms", "the floor"});
+    goals.push_back({"F2 after one change (-n), 1,000,000 lines", median(without.ms), v.middle(), 1.0, "ms", "vim"});
+    goals.push_back({"F2 after one change, journal, 1,000,000 lines", median(with.ms), fl.middle(), 1.2, "ms", "the floor"});
+    goals.push_back({"F2 after one change, journal, 1,000,000 lines", median(with.ms), v.middle(), 1.0, "ms", "vim"});
   }
 
   // 5. Leaving with the big file loaded.
   if (part("quit")) {
     const std::string quit_file = work_dir().at("scred-bench-file-quit.txt");
     std::filesystem::copy_file(big, quit_file, std::filesystem::copy_options::overwrite_existing);
-    std::vector<double> q, d;
+    figures q, d;
     for (int i = 0; i < RUNS; ++i) {
-      q.push_back(quit_time({SCRED_BINARY, quit_file}, {"x", "\x1bOQ"}, "\x1bx"));
-      if (dte) d.push_back(quit_time({"dte", quit_file}, {}, "\x11"));
-    }
-    std::printf("\nleave after a save, 1,000,000 lines, median of %d:\n  scred %6.1f ms (Alt-X)\n", RUNS, median(q));
-    if (dte) std::printf("  dte   %6.1f ms (Ctrl-Q)\n", median(d));
+      q.add(quit_time({SCRED_BINARY, quit_file}, {"x", "\x1bOQ"}, "\x1bx"));
+      if (dte) d.add(quit_time({"dte", quit_file}, {}, "\x11"));
+    }
+    std::printf("\nleave after a save, 1,000,000 lines, median of %d:\n  scred %s (Alt-X)\n", RUNS,
+                q.text(6, "ms").c_str());
+    if (dte) std::printf("  dte   %s (Ctrl-Q)\n", d.text(6, "ms").c_str());
   }
 
   print_goals(goals);
